SuffixTable keeps its endings backwards and sorted, but Match gains nothing from that order. It compares the word with the endings one after another, so a word that fits none of them is still tested against the whole table. Matching should use the sorted order and look only at endings that agree with the word's last letters. Both modes must return the same ending numbers as today, and an ending must still never be the whole word. The unsigned byte order is also written out separately in both constructors and in Find, and it should be defined once so that sorting and searching cannot drift apart.

SuffixTable already pays for an index that it does not use. Its constructor reverses each ending, pairs it with its number and sorts the pairs in reversed_. Match then walks reversed_ from the front, fetches the forward text from endings_ by number, and compares it with the tail of the word. The only thing it takes from the order is that a shorter match comes before a longer one. The cost of a failed match is therefore one test per ending.

A failed match is probably the common result, because these tables answer questions about arbitrary words, and most words do not carry any given ending. The compound rules ask for participle endings and the Portuguese rules ask for their own endings, both with Mode::kFirst and both only checking whether the result is at least 0. In kFirst mode the loop can stop at a hit, but a miss has no early way out, and kLongest goes through the whole table even after a hit.

Sorting the endings backwards is exactly what makes a better search possible. All endings that share their last n letters share the first n bytes of their reversed text, so they stand next to each other in reversed_. I can hold a range that starts as the whole table and narrow it by one letter at a time, reading the word from its end. When the range is empty, no ending can fit and the search is over.

The range also shows where a match sits. After n letters, each entry in the range is at least n bytes long and agrees with the last n letters of the word. An entry of exactly n bytes sorts before the longer ones that begin with it, so it can only be at the front of the range. One size comparison at lo per turn therefore replaces the substring comparisons.

Both modes follow from the same loop. The length n grows with each turn, so the first hit is the shortest ending and the last hit is the longest. Mode::kFirst returns at once, while kLongest overwrites found and carries on. The separate found_len variable has no purpose any more, because a later hit is always longer.

Take a table with "o", "lo" and "melo", numbered 0, 1 and 2 in that order, whose reversed forms sort as "o", "ol", "olem". For "damelo" the present loop finds all three fitting, so kFirst gives 0 and kLongest gives 2. In the new loop nothing has length 0 on the first turn, and the letter 'o' keeps all three entries. The next turn finds "o" at the front, which is the answer for kFirst. With kLongest the letters 'l', 'e' and 'm' narrow the range to "olem", and the turn with n equal to 4 records number 2.

For "casa" the present loop tests all three endings and returns -1. The new loop looks for 'a' among the first bytes, finds the range empty and returns -1 after one turn. A table with many more endings behaves the same way on such a word, apart from a few more bisection steps.

The rule that at least one letter must stand before the ending needs care. Today the test e.size() >= word.size() skips an ending that is as long as the word. In the new loop n stays below word.size(), and a hit has exactly n bytes, so the same endings are excluded. For the word "melo" with the table above, kLongest gives 1 in both forms, because "melo" itself is refused. An empty word never enters the loop and gives -1, as it does now.

Narrowing needs the byte of an entry at a given place, and an entry may end right there. ByteAt returns -1 in that case, which is below any byte value and agrees with the sorted order, where a text precedes its own extensions. The cast to uint8_t matters here, since a signed char of 255 would also read as -1 and a byte of 130 would sort below ASCII. With the cast, the bounds of each range follow the order that the constructor used.

That dependence on the order is why I want it stated once. The same lexicographical_compare with its unsigned lambda stands in both constructors and again inside Find, and a comment asks that Find keep to the constructor's version. Match becomes another search that is wrong if the order changes in one place. ByteLess holds the comparison and SortEntries applies it to either vector, so the warning can sit beside the definition that it concerns.

Find then becomes a std::lower_bound with ByteLess, followed by the equality check that it has today. The handwritten loop already computes a lower bound, so the index returned is the same, including the first position when a word occurs twice in a list. If a table repeats an ending, Match also keeps its answer: the present loop takes the first of the equal entries in reversed_, and the new one takes the entry at lo, which is that same entry. The sort makes the same comparisons over the same input, so the equal entries should keep their relative places.

I considered bisecting reversed_ for the whole reversed word instead. The entry just before the insertion point is not always a match, because an ending such as "alo" can sit between "lo" and the place of a word ending in "melo". The search would then have to step back to shorter prefixes, and it would also need a reversed copy of the word. Another way is to look up each possible tail separately, but that starts from the full table for every length. Narrowing a single range needs no copy and stops as soon as the letters disagree.

A trie would avoid the bisection altogether, but it needs new storage and therefore a change to the class declaration. The sorted vector already holds the same information, so the data members and signatures can stay as they are. The tables are probably small enough that the remaining logarithmic factor does not matter. I also leave the forward texts in endings_ alone, because Ending hands them out by number.

A test should compare the two modes on nested endings, with "damelo" giving the shortest and the longest number, and "melo" refusing the ending equal to the whole word. It should include a word that fits nothing, an empty word, and an ending with an accented letter next to plain ones, since that is where a signed comparison would break the bisection. A useful broader check runs every word of a sample against a plain loop over the Ending texts and expects equal numbers. For Find, a list that mixes accented and plain words should give back the index of each entry, and -1 for a word that sorts after the last one.

@@ -2,8 +2,10 @@
  * Turns UTF-8 literals into the library's one-byte alphabet and builds the lookup structures of
  * the language rules from them. RuleText converts the text for both the word list and the suffix
  * table, which sort by unsigned byte. A word list is searched by bisection, or flattened into a
- * byte block that is scanned from the front. The vowel and accent tests read the active language's
- * class table, so their answers change with the language, while built lists stay fixed.
+ * byte block that is scanned from the front. The suffix table stores its endings backwards and is
+ * narrowed by bisection, one letter at a time from the end of the word. The vowel and accent tests
+ * read the active language's class table, so their answers change with the language, while built
+ * lists stay fixed.
  */
 #include "spell/rule_lists.h"
 
@@ -16,6 +18,32 @@
 #include "spell/spell_state.h"
 
 namespace qmspell {
+
+namespace {
+
+// A text in the library's alphabet and the number that goes with it.
+using ListEntry = std::pair<std::string, int>;
+
+// The one order of the sorted lists. It compares as unsigned bytes, since letters above 127 would
+// sort before ASCII where char is signed. The searches must bisect with this same order, or they
+// would miss entries.
+bool ByteLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return uint8_t(x) < uint8_t(y); });
+}
+
+void SortEntries(std::vector<ListEntry>* entries) {
+  std::sort(entries->begin(), entries->end(),
+            [](const ListEntry& a, const ListEntry& b) { return ByteLess(a.first, b.first); });
+}
+
+// The byte of the entry's text at `place`, or -1 when the text ends before it. The -1 is below
+// every byte, just as ByteLess puts a text before the longer ones that begin with it.
+int ByteAt(const ListEntry& entry, size_t place) {
+  return place < entry.first.size() ? static_cast<uint8_t>(entry.first[place]) : -1;
+}
+
+}  // namespace
 
 std::string RuleText(std::string_view utf8) {
   std::string out;
@@ -37,28 +65,13 @@
 
 RuleWordList::RuleWordList(std::initializer_list<RuleWord> words) {
   for (const RuleWord& w : words) entries_.emplace_back(RuleText(w.utf8), w.data);
-  // Compares as unsigned bytes, since letters above 127 would sort before ASCII where char is
-  // signed. Find must bisect with this same order, or it would miss entries.
-  std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                        [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-  });
+  SortEntries(&entries_);
 }
 
 int RuleWordList::Find(std::string_view word) const {
-  size_t lo = 0, hi = entries_.size();
-  auto less = [](std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-  };
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (less(entries_[mid].first, word))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo < entries_.size() && entries_[lo].first == word) return static_cast<int>(lo);
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), word,
+                             [](const ListEntry& e, std::string_view w) { return ByteLess(e.first, w); });
+  if (it != entries_.end() && it->first == word) return static_cast<int>(it - entries_.begin());
   return -1;
 }
 
@@ -82,27 +95,28 @@
     endings_.push_back(std::move(s));
     data_.push_back(e.data);
   }
-  std::sort(reversed_.begin(), reversed_.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                        [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-  });
+  SortEntries(&reversed_);
 }
 
 int SuffixTable::Match(std::string_view word, Mode mode) const {
-  // Matches are ends of the word, so they nest: the first in the sorted
-  // order is the shortest, the last the longest.
+  // Endings that share their last n letters stand together in the sorted order. The range from lo
+  // to hi holds those that agree with the last n letters of the word, and each turn narrows it by
+  // the next letter towards the front.
   int found = -1;
-  size_t found_len = 0;
-  for (const auto& [rev, number] : reversed_) {
-    const std::string& e = endings_[number];
-    // At least one letter must stand before the ending; the size test also keeps the subtraction
-    // from wrapping below zero.
-    if (e.size() >= word.size() || word.substr(word.size() - e.size()) != e) continue;
-    if (mode == Mode::kFirst) return number;
-    if (found < 0 || e.size() > found_len) {
-      found = number;
-      found_len = e.size();
+  auto lo = reversed_.begin(), hi = reversed_.end();
+  // At least one letter must stand before the ending, so n stays below the size of the word.
+  for (size_t n = 0; n < word.size() && lo != hi; ++n) {
+    // An ending of just n letters sorts before the longer ones of the range, so it can only be at
+    // lo. As n grows, the first ending found is the shortest and the last the longest.
+    if (lo->first.size() == n) {
+      found = lo->second;
+      if (mode == Mode::kFirst) return found;
     }
+    const int letter = static_cast<uint8_t>(word[word.size() - 1 - n]);
+    lo = std::lower_bound(lo, hi, letter,
+                          [n](const ListEntry& e, int c) { return ByteAt(e, n) < c; });
+    hi = std::upper_bound(lo, hi, letter,
+                          [n](int c, const ListEntry& e) { return c < ByteAt(e, n); });
   }
   return found;
 }
